On the Survey Results screen, the clinician's selection can be read only by scanning fifteen rows in two columns for coloured name boxes. Nothing names the selected supplements together. Nothing says before Selection Complete which of them carry a clinical note, and nothing points out that one product is selected in two rows after a Change. Please show the current selection in words under the rows, along with whatever needs attention in it: notes to confirm, safety findings for this patient and repeated products. It must follow each Select, Change and Add. What Selection Complete asks and hands on must stay as it is.

Selection on this screen is a per-row matter today. `cmdselect_Click` flips `slot.Selected` and repaints that one row through `showRow`. `putSupplement` sets `slot.Selected` to true, marks the row in `m_changed` and repaints that one row. Neither handler does anything with the selection as a whole, so the clinician has to assemble it by eye from fifteen rows in two columns.

The first moment the code treats the selection as a set is in `cmdOK_Click`, where a loop gathers the names of the selected rows into `chosen` and passes them to `Interactions::ConfirmProducts`. That happens after the clinician has declared the selection complete. Someone who wants to reconsider then has to back out of a question and look through the rows again.

Repeated products are the sharpest gap. `putSupplement` copies whatever the browser hands back into row `i` without looking at the other rows. Suppose Zinc is already selected in row 2 and the clinician uses Change on row 7 and picks Zinc there as well. Both rows are now selected, and neither handler has said anything. It may be deliberate, so I don't want to refuse it, but it should be visible.

I therefore want two pieces of text directly under the columns. The first names the selected products with their count. The second lists what needs attention among them, and it is hidden when there is nothing to list. Both are advisory: they change no slot, ask no question and block no button.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that receive the rows, the safety profile and the ingredient index as arguments. The two labels get object names, and `showSelection` finds them with `findChild`. Member pointers would be the more usual route, but they would mean changing the header for two labels that a single function writes. I give both labels the dialog as parent at construction, so the lookup does not depend on when the layout adopts them.

I considered calling `showSelection` from `showRow`, since every change to a row already goes through it. `FillResults`, however, repaints every row in turn, so the summary would be rewritten once per row during a single fill. Calling it once at the end of `FillResults`, `cmdselect_Click` and `putSupplement` is clearer, and it covers the places in this screen where a selection changes.

The constructor needs a call of its own as well. The rows can probably stay blank when the screen is opened for the tour, and the first label should still say that nothing is selected rather than be empty. At that point the ingredient index has not been loaded, so `showSelection` takes a pointer that may be null and leaves the safety lines out in that case.

For safety I check each selected product by itself and file it under its worst finding. The ? button on each row works from one product's worst finding too, so the summary should agree with the colours beside the rows. Grouping raw findings by severity instead would list a product with both an avoid and a caution finding on two lines. There is a third severity, `Separate`, for doses that must be kept some hours apart. It gets its own line, because it is advice the clinician can act on while choosing.

For repeats I compare names trimmed and case-folded, which is also how `IngredientIndex::maskOf` looks a product up. `repeatedProducts` reports a name when its count reaches exactly 2, so a product selected in three rows is still named once. The first label does not collapse repeats: it lists one name per selected row, so its count matches the number of selected rows.

Take two concrete selections for a patient with no safety findings. With Iron selected in row 0, its `Alert` being 1, and Zinc selected in row 2, the present handlers only repaint the two rows. With the new code the first label reads "Selected (2): Iron; Zinc" and the second reads "Clinical note to confirm: Iron". If the clinician then puts Zinc into row 7, the first label becomes "Selected (3): Iron; Zinc; Zinc" and the second gains the line "Selected in more than one row: Zinc". Deselecting row 7 takes that line away again, and deselecting everything brings back "Selected: none yet" and hides the second label.

Some display details matter. Product names come from the catalogue, so both labels use plain text format and a name containing an angle bracket is not taken for markup. The count goes in through `arg` before the names are appended, so a percent sign in a name cannot be mistaken for a placeholder. Names are joined with semicolons, because a product name may well contain a comma.

Both labels wrap, since fifteen selected names won't fit on one line. They sit between the columns and the stretch, so the text normally grows into spare room instead of moving the rows. On a small screen with a long selection the window could become tall, and that still has to be checked by hand.

Because `selectedProducts` now exists, `cmdOK_Click` should use it for `chosen` in place of its own loop. The result is the same list in the same order, repeats included, so `Interactions::ConfirmProducts` gets exactly what it gets today. It also means that the names on screen and the names being confirmed come from one function and cannot drift apart.

Tests already drive `cmdselect_Click` and `putSupplement` directly, so new cases can do the same and read the labels by object name. They should pin down the text on opening, the count and order after two selections, the note line for a product with `Alert` 1, and the repeat line appearing and disappearing. With a stored patient, a product whose worst finding is avoid should appear on the avoid line alone. A case without an ingredient index should show no safety line.

@@ -4,6 +4,8 @@
  * a ? tips button, a Select toggle and a Change/Add button that opens the supplement browser. The
  * rows live in m_rows as ScheduleSlot copies, with an m_changed flag per row; showRow repaints one
  * row from them, and markSafety colours that row's ? button from the patient's safety profile.
+ * Under the rows, showSelection names the selected products and what needs attention among them:
+ * clinical notes to confirm, safety findings and products selected in more than one row.
  * Selection Complete requires at least one selected row, confirms clinical notes and product
  * interactions, then copies every row into the shared schedule slots and accepts. Closing through
  * done clears the tally and cleans the tables once.
@@ -59,6 +61,98 @@
     p.setColor(w->backgroundRole(), colour);
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+using ResultRows = std::array<ScheduleSlot, ResultRowCount>;
+
+// The object names by which showSelection finds its two labels on the screen.
+const QString kSelectedName = QStringLiteral("lblSelected");
+const QString kAttentionName = QStringLiteral("lblAttention");
+
+// The product names of the selected rows, in row order. A product selected in two rows is named
+// twice, so the size of the list is the number of selected rows.
+QStringList selectedProducts(const ResultRows& rows) {
+    QStringList names;
+    for (const ScheduleSlot& slot : rows)
+        if (slot.Selected)
+            names << slot.Vit;
+    return names;
+}
+
+// The names that occur more than once, each reported once however often it occurs. Letter case and
+// outer blanks do not count, as when the ingredient index looks a product up.
+QStringList repeatedProducts(const QStringList& names) {
+    QHash<QString, int> seen;
+    QStringList repeated;
+    for (const QString& name : names)
+        if (++seen[name.trimmed().toCaseFolded()] == 2)
+            repeated << name;
+    return repeated;
+}
+
+// Products filed by their worst safety finding; a product without findings is in no list.
+struct SafetyGroups {
+    QStringList avoid;
+    QStringList caution;
+    QStringList separate;
+};
+
+// Each product is checked by itself, as for its ? button, so the groups agree with the buttons'
+// colours.
+SafetyGroups groupBySafety(QStringList products, const SafetyProfile& safety, const IngredientIndex& ingredients) {
+    products.removeDuplicates();
+    SafetyGroups out;
+    for (int k = 0; k < products.size(); ++k) {
+        const QString name = products.at(k);
+        const auto worst = Interactions::Worst(Interactions::Check(safety, {name}, ingredients));
+        if (worst == InteractionSeverity::Avoid)
+            out.avoid << name;
+        else if (worst == InteractionSeverity::Caution)
+            out.caution << name;
+        else if (worst == InteractionSeverity::Separate)
+            out.separate << name;
+    }
+    return out;
+}
+
+// What needs attention among the selected rows, one line a matter and the gravest first; empty
+// when there is nothing to say. Without an ingredient index the safety lines are left out.
+QString attentionText(const ResultRows& rows, const SafetyProfile& safety, const IngredientIndex* ingredients) {
+    const QStringList selected = selectedProducts(rows);
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const QStringList& names) {
+        if (!names.isEmpty())
+            lines << heading + names.join(QStringLiteral("; "));
+    };
+    if (ingredients) {
+        const SafetyGroups found = groupBySafety(selected, safety, *ingredients);
+        add(QStringLiteral("Avoid for this patient: "), found.avoid);
+        add(QStringLiteral("Caution for this patient: "), found.caution);
+        add(QStringLiteral("Doses to keep apart for this patient: "), found.separate);
+    }
+    QStringList notes;
+    for (const ScheduleSlot& slot : rows)
+        if (slot.Selected && slot.Alert == 1)
+            notes << slot.Vit;
+    notes.removeDuplicates();
+    add(QStringLiteral("Clinical note to confirm: "), notes);
+    add(QStringLiteral("Selected in more than one row: "), repeatedProducts(selected));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites both labels under the rows from the rows as they are now. It only informs: no row is
+// changed and nothing is asked.
+void showSelection(const QWidget* screen, const ResultRows& rows, const SafetyProfile& safety,
+                   const IngredientIndex* ingredients) {
+    const QStringList names = selectedProducts(rows);
+    QString text = QStringLiteral("Selected: none yet");
+    if (!names.isEmpty())
+        text = QStringLiteral("Selected (%1): ").arg(names.size()) + names.join(QStringLiteral("; "));
+    screen->findChild<QLabel*>(kSelectedName)->setText(text);
+    auto* attention = screen->findChild<QLabel*>(kAttentionName);
+    attention->setText(attentionText(rows, safety, ingredients));
+    // Hidden while empty, so it takes no space.
+    attention->setVisible(!attention->text().isEmpty());
 }
 
 } // namespace
@@ -182,6 +276,21 @@
     body->addWidget(
         new QLabel(QStringLiteral("Note:  All Phytora products should not be used during pregnancy or lactating.")));
     body->addLayout(columns);
+    // The selection in words. Both labels belong to the dialog from the start, since showSelection
+    // looks them up among its children.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(kSelectedName);
+    auto* attention = new QLabel(this);
+    attention->setObjectName(kAttentionName);
+    attention->setFont(bold);
+    for (QLabel* label : {selected, attention}) {
+        // Product names are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        body->addWidget(label);
+    }
+    // Covers the screen whose rows stay blank as well.
+    showSelection(this, m_rows, m_safety, m_ingredients.get());
     body->addStretch();
     body->addLayout(bottom);
     ScreenKit::keyboard(this, ok, nullptr);
@@ -233,6 +342,8 @@
     };
     fill(QStringLiteral("Prime"), 0, kPrimaryRows);
     fill(QStringLiteral("Sec"), kPrimaryRows, ResultRowCount - kPrimaryRows);
+    // Once for all rows: a fill resets every slot, and with it the selection.
+    showSelection(this, m_rows, m_safety, m_ingredients.get());
 }
 
 // Brings one row's widgets in line with its slot: a cyan background marks a selected row, dark red
@@ -308,6 +419,7 @@
             return;
         slot.Selected = !slot.Selected;
         showRow(i);
+        showSelection(this, m_rows, m_safety, m_ingredients.get());
     });
 }
 
@@ -334,6 +446,8 @@
     m_changed[size_t(i)] = true;
     m_context.supplements.SelectedVitID = product.VitID;
     showRow(i);
+    // The product may already be selected in another row; the summary then says so.
+    showSelection(this, m_rows, m_safety, m_ingredients.get());
 }
 
 // Shows the reference guide from the row's slot, with the name taken from the name box. When the
@@ -379,10 +493,7 @@
                 return;
         }
         if (m_context.patientId > 0) {
-            QStringList chosen;
-            for (const ScheduleSlot& slot : m_rows)
-                if (slot.Selected)
-                    chosen << slot.Vit;
+            const QStringList chosen = selectedProducts(m_rows);
             if (!Interactions::ConfirmProducts(m_context.services, m_context.db, m_context.patientId, chosen))
                 return;
         }
